The schedule tests in this file repeat the same typing loop before every check. The tests that expect numbered rows also write the group separator and the row number by hand after each record. In the schedule 8 case the line codes and amounts are hard to pick out, and a wrong row number is easy to miss. Please make these tests state only the cells they type and the rows they expect, with the row number written once per row at most. The tests must type the same cells, recalculate at the same points and expect the same records as today.

The schedule tests share one opening. They call makeReturn(), run a range-for over a braced list of const char* assignments, and pass each through parseAssignment to session.set. The schedule 10 test does the same for a single assignment without the loop. Only the list of cells differs between them, so the loop is noise that a reader has to check again in each test. A new schedule test would most likely begin with another copy of it.

The second repetition is in the expected records. A record that belongs to a row of a schedule ends with GS and the number of its row, and the tests build each one as a concatenation such as "20010" + GS + "1". The schedule 8 case has twelve of these in two rows, after a form record of the same shape. Its seven records of the first row and five of the second are separated only by the digit at the end.

That digit is where a mistake is easy to make and hard to see. If one record of the second row is written with "1", the expected list is wrong, and the resulting failure looks like a numbering fault in the program. The tests should say which records form a row and let the position of the row give its number. That is also how the comments above the tests describe the behaviour: rows numbered by line code, or going on from copy to copy.

For the typing I add makeReturnWith to CorReturnTest. It calls makeReturn() and then session.set for each assignment in list order, which is exactly what the tests do today. It takes a const std::vector<std::string>&, as the fixture's own set does, so a braced list of literals works at each call. The schedule 10 test can use it too, with a list of one assignment.

The obvious alternative is the fixture's set, which already loops over assignments and is used inside makeReturn. However, it also recalculates after the last assignment. Most of the schedule tests go straight from typing to keepOnly, which removes forms and then recalculates, so set would add a full recalculation while the other forms are still loaded. The records would probably be the same, but a tidying change should not rest on that.

For the same reason makeReturnWith does not recalculate, and its comment says so. The schedule 1 and 8 test keeps its explicit session.recalculate() after the typing. The tests that call keepOnly get their recalculation there. The test with the unfit percentage goes on to remove forms in its own loop after the typing, and that order stays as it is. Each test therefore meets the engine with the same sequence of operations as before.

For the rows I add rowRecords, which takes a list of rows, each a list of records without their ending. It appends GS and the index of the row plus one to each record, and answers one flat vector. The order is all records of the first row, then all records of the second, which is the order the present expectations use for schedules 8, 9 and 11.

Most of these tests compare everything a schedule files, so I put scheduleRecords on top of it. It starts with the form record, made from the code, GS and "1", then adds the records that belong to no row, then the rows. The rows default to an empty list, because schedules 1 and 10 file plain records only. Schedule 4 checks its form record separately and compares only its partnership row as a list, so that test calls rowRecords directly.

I also consider a smaller helper that closes a single record with a given number. It would hide the separator, but the number would still be repeated on each record, and the number is the part that goes wrong. Grouping by row removes the repetition itself. The price is that rows must be numbered from 1 without gaps, which holds for each expectation here.

Schedule 11 shows the result well. Today it expects "011" + GS + "1", then "1001" + GS + "1", "20025000" + GS + "1", "1002" + GS + "2" and "4005000" + GS + "2". The new call is scheduleRecords("011", {}, {{"1001", "20025000"}, {"1002", "4005000"}}). Index 0 gives the ending 1 to the first two records and index 1 gives the ending 2 to the last two, so the vector holds the same five strings in the same order.

Schedule 8 is the case with all three parts. Its form record comes first, then the plain record "1012" for the unticked line 101, then the rows for class 10 and class 8. With {"1012"} as the plain list, "20010" still becomes "20010" + GS + "1" and "2208000" still becomes "2208000" + GS + "2". Here the form record and the first row carry the same ending for different reasons, and separate parameters make that visible.

Schedule 10 exercises the default argument. Its expected list is the form record for "010" followed by "200100000", "230100000", "2507000" and "30093000", none of which has an ending. With no rows given, rowRecords runs over an empty list and answers an empty vector, so scheduleRecords appends nothing after the plain records. The result has five entries, as it does today.

The helpers contain no assertion. They only build expected values, and each EXPECT_EQ stays in its test, so a failure is still reported at the line of the test concerned. The comparison is still between complete vectors, which means that an extra record, a missing one or a changed order fails as before. The expected side does not use any program code to form its numbers, so it remains an independent statement of what must be filed.

No new test is needed, since the existing cases already pin the helpers down. Schedule 8 covers plain records together with two rows, schedules 9 and 11 cover rows without plain records, schedules 1 and 10 cover plain records alone, and schedule 4 covers a single row on its own. A helper that numbered from 0 or dropped the separator would fail in several of them at once. Nothing outside the test class has to change, because both helpers are static members and makeReturnWith is a protected member beside makeReturn.

@@ -27,6 +27,30 @@
     set({"T2_3.Line300=100000", "T2_4.Line400=100000", "T2_7.Line608=10000"});
     // Only the identification and T2 forms stay.
     keepOnly({});
+  }
+
+  // The same return with more cells typed in; the recalculation is left to the test.
+  void makeReturnWith(const std::vector<std::string>& assignments) {
+    makeReturn();
+    for (const std::string& a : assignments) session.set(parseAssignment(a));
+  }
+
+  // The sequenced records of a schedule's rows: each record of a row ends with the row's number.
+  static std::vector<std::string> rowRecords(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (const std::string& r : rows[i]) out.push_back(r + GS + std::to_string(i + 1));
+    return out;
+  }
+
+  // What a schedule files: its form record, the records that belong to no row, then its rows.
+  static std::vector<std::string> scheduleRecords(const std::string& code, const std::vector<std::string>& plain,
+                                                  const std::vector<std::vector<std::string>>& rows = {}) {
+    std::vector<std::string> out{code + GS + "1"};
+    out.insert(out.end(), plain.begin(), plain.end());
+    const std::vector<std::string> sequenced = rowRecords(rows);
+    out.insert(out.end(), sequenced.begin(), sequenced.end());
+    return out;
   }
 };
 
@@ -74,35 +98,28 @@
 // class 10 row with additions of the year and a class 8 row without: each class in use is a
 // row of sequenced records, numbered by line code, and the zero fields of a row write nothing.
 TEST_F(CorReturnTest, Schedule1And2CcaClassesFile) {
-  makeReturn();
   // Class 10: 40,000 + 20,000 of additions, half of them left out in the year: 30 % of 50,000.
   // Class 8: 20 % of 10,000. Schedule 1: interest and penalties on taxes 2,000, half of 6,000
   // of meals and entertainment, and the allowance of 17,000 as a deduction.
-  for (const char* a : {"S8.CCAClass1=10", "S8.CCAUCC1=40000", "S8.CCAAddition1=20000", "S8.CCAClass2=8",
-                        "S8.CCAUCC2=10000", "S1.S1Line103=2000", "S1.S1_26=6000"})
-    session.set(parseAssignment(a));
+  makeReturnWith({"S8.CCAClass1=10", "S8.CCAUCC1=40000", "S8.CCAAddition1=20000", "S8.CCAClass2=8",
+                  "S8.CCAUCC2=10000", "S1.S1Line103=2000", "S1.S1_26=6000"});
   session.recalculate();
 
   const std::vector<std::string> got = corRecords();
   EXPECT_EQ(formRecords(got, "001"),
-            (std::vector<std::string>{"001" + GS + "1", "1032000", "1213000", "5005000", "51017000", "40317000"}));
+            scheduleRecords("001", {"1032000", "1213000", "5005000", "51017000", "40317000"}));
   EXPECT_EQ(formRecords(got, "008"),
-            (std::vector<std::string>{
-                "008" + GS + "1",
-                "1012",  // line 101 not ticked on the first copy
-                "20010" + GS + "1", "20140000" + GS + "1", "20320000" + GS + "1", "21110000" + GS + "1",
-                "21230" + GS + "1", "21715000" + GS + "1", "22045000" + GS + "1",
-                "2008" + GS + "2", "20110000" + GS + "2", "21220" + GS + "2", "2172000" + GS + "2",
-                "2208000" + GS + "2"}));
+            scheduleRecords("008",
+                            {"1012"},  // line 101 not ticked on the first copy
+                            {{"20010", "20140000", "20320000", "21110000", "21230", "21715000", "22045000"},
+                             {"2008", "20110000", "21220", "2172000", "2208000"}}));
 }
 
 // Schedule 5's allocation between Quebec and Ontario: the jurisdictions with a permanent
 // establishment are ticked by the salaries and revenues typed for them, and the columns file
 // each province's amounts and their totals in the order of the form's rows.
 TEST_F(CorReturnTest, Schedule5TwoProvincesFilesColumns) {
-  makeReturn();
-  for (const char* a : {"S5.S5Line111=40000", "S5.S5Line113=60000", "S5.S5Line151=200000", "S5.S5Line153=300000"})
-    session.set(parseAssignment(a));
+  makeReturnWith({"S5.S5Line111=40000", "S5.S5Line113=60000", "S5.S5Line151=200000", "S5.S5Line153=300000"});
   // Ontario's annual return comes with an Ontario allocation; its top group is still to come.
   keepOnly({"S5"});
 
@@ -123,9 +140,7 @@
 // outside) cannot be written: the text is refused, naming the schedule 9 element, rather than
 // answered without the row.
 TEST_F(CorReturnTest, UnfitValueRefusesTextNamingElement) {
-  makeReturn();
-  for (const char* a : {"S9.Related11=Maple Holdings Ltd", "S9.Related14=1"})
-    session.set(parseAssignment(a));
+  makeReturnWith({"S9.Related11=Maple Holdings Ltd", "S9.Related14=1"});
   for (const auto& [form, copies] : session.forms())
     if (form != "ID" && form != "T2_1" && form != "S9") session.document().removeFormByMode(form, 1, false);
   session.document().setCellValue("S9", 0, "Related16", TaxValue::initString("30000"));
@@ -145,37 +160,33 @@
 // Schedule 9 over two copies: the rows table runs once a copy, each named row is one set of
 // sequenced records whose numbers go on from copy to copy, and unnamed rows write nothing.
 TEST_F(CorReturnTest, Schedule9RowsNumberedAcrossCopies) {
-  makeReturn();
-  for (const char* a : {"S9.Related11=Maple Holdings Ltd", "S9.Related14=1", "S9.Related15=1000",
-                        "S9.Related11#2=Birch Ltd", "S9.Related14#2=2"})
-    session.set(parseAssignment(a));
+  makeReturnWith({"S9.Related11=Maple Holdings Ltd", "S9.Related14=1", "S9.Related15=1000",
+                  "S9.Related11#2=Birch Ltd", "S9.Related14#2=2"});
   keepOnly({"S9"});
   ASSERT_EQ(session.forms().at("S9"), 2);
 
   EXPECT_EQ(formRecords(corRecords(), "009"),
-            (std::vector<std::string>{"009" + GS + "1", "100Maple Holdings Ltd" + GS + "1", "4001" + GS + "1",
-                                      "5001000" + GS + "1", "100Birch Ltd" + GS + "2", "4002" + GS + "2"}));
+            scheduleRecords("009", {},
+                            {{"100Maple Holdings Ltd", "4001", "5001000"},
+                             {"100Birch Ltd", "4002"}}));
 }
 
 // Schedule 10: an opening balance of 100,000 and nothing else in the year; the deduction is
 // 7 % of it over a full year, and the closing balance what is left.
 TEST_F(CorReturnTest, ScheduleTenFilesItsBalancesAndDeduction) {
-  makeReturn();
-  session.set(parseAssignment("S10.BFCECBalance=100000"));
+  makeReturnWith({"S10.BFCECBalance=100000"});
   keepOnly({"S10"});
 
   EXPECT_EQ(formRecords(corRecords(), "010"),
-            (std::vector<std::string>{"010" + GS + "1", "200100000", "230100000", "2507000", "30093000"}));
+            scheduleRecords("010", {"200100000", "230100000", "2507000", "30093000"}));
 }
 
 // Schedule 4's current-year limited partnership losses: one named partnership whose share of
 // the loss (50,000) exceeds its at-risk amount (30,000) files a row of sequenced records, the
 // identifier without its blanks last; the other four rows write nothing.
 TEST_F(CorReturnTest, ScheduleFourPartnershipRowFilesItsLoss) {
-  makeReturn();
-  for (const char* a : {"Sch4_7.LossPartner1=LP 1 Fund", "Sch4_7.S4_4_6=2013-12-31", "Sch4_7.S4_4_7=50000",
-                        "Sch4_7.S4_4_8=30000"})
-    session.set(parseAssignment(a));
+  makeReturnWith({"Sch4_7.LossPartner1=LP 1 Fund", "Sch4_7.S4_4_6=2013-12-31", "Sch4_7.S4_4_7=50000",
+                  "Sch4_7.S4_4_8=30000"});
   keepOnly({"S4"});
 
   const std::vector<std::string> schedule4 = formRecords(corRecords(), "004");
@@ -185,22 +196,17 @@
   for (const std::string& r : schedule4)
     if (r[3] != '\x1d' && r.compare(0, 2, "60") == 0) currentYear.push_back(r);
     else if (r.compare(0, 3, "620") == 0) currentYear.push_back(r);
-  EXPECT_EQ(currentYear, (std::vector<std::string>{"60220131231" + GS + "1", "60450000" + GS + "1",
-                                                   "60630000" + GS + "1", "62020000" + GS + "1",
-                                                   "600LP1Fund" + GS + "1"}));
+  EXPECT_EQ(currentYear, rowRecords({{"60220131231", "60450000", "60630000", "62020000", "600LP1Fund"}}));
 }
 
 // Schedule 11: rows 1 and 3 hold transactions (row 2 has no relationship code and is skipped
 // whole); the zero fields of row 1 still take their numbers, so row 3 is number 2 throughout.
 TEST_F(CorReturnTest, Schedule11SkipsRowsWithoutCode) {
-  makeReturn();
-  for (const char* a : {"S11.S11_7=1", "S11.S11_8=25000", "S11.S11_18=7000", "S11.S11_27=2", "S11.S11_30=5000"})
-    session.set(parseAssignment(a));
+  makeReturnWith({"S11.S11_7=1", "S11.S11_8=25000", "S11.S11_18=7000", "S11.S11_27=2", "S11.S11_30=5000"});
   keepOnly({"S11"});
 
   EXPECT_EQ(formRecords(corRecords(), "011"),
-            (std::vector<std::string>{"011" + GS + "1", "1001" + GS + "1", "20025000" + GS + "1", "1002" + GS + "2",
-                                      "4005000" + GS + "2"}));
+            scheduleRecords("011", {}, {{"1001", "20025000"}, {"1002", "4005000"}}));
 }
 
 }  // namespace
